A poll that keeps input from the game still leaves some of it behind. While the application is inactive, or when there is no input hub, the pad 1 words keep whatever the last active poll read. While input is being discarded or the save comment box is open, pad 1 still reaches the game. What was diverted to the cancel label also stays set after a poll that diverts nothing. Such polls should leave both pads, the mouse buttons, the key presses and the cancel label's input empty, so no stale press is acted on.

PollInput fills g_inputState once per frame, and it has three ways through: an active poll that serves the game, an active poll that holds input back, and a poll that is inactive or has no g_pInput. Each way writes its own selection of fields by hand, and the selections do not agree. g_inputState is global and survives from frame to frame, so a field that one way forgets keeps the value of an earlier poll.

The first forgotten fields are pad1Repeat and pad1Held. They are assigned only when g_pInput exists and g_isActive is set. The inactive branch zeroes pad0Repeat, pad0Held, both key arrays and the three mouse buttons, but it says nothing about pad 1. The branch for clearInputRequest and IsSaveCommentBoxOpen zeroes pad 0 only, so the fresh pad 1 words pass straight through to the game although that branch exists to discard the frame's buttons.

The second group is the cancel input: cancelPad0Repeat, cancelPad0Held, cancelLeft, cancelRight and cancelMiddle. These are written only inside the test of CancelLabelActive, and no branch of PollInput ever sets them back. They are therefore right only for the poll that diverts. After that they keep the last diverted values while the application is inactive, while input is held back, and after the label has been switched off.

Take a left click with the label active. PollMouse gives mouseLeft the value MouseButtonState::Pressed, which is 1, and the diversion moves that 1 to cancelLeft and zeroes mouseLeft. If g_isActive is 0 on the next poll, the present code leaves cancelLeft at 1, and it stays 1 on every inactive poll that follows. One click then looks like a new press in each frame. With the change, the next poll sets cancelLeft to 0 before it looks at anything else.

Pad 1 behaves the same way. Suppose button A is down, so pad1Held is 0x100, and the application loses the keyboard. Today pad0Held becomes 0 and pad1Held remains 0x100 until the application is active again, even if the player has long let go. Afterwards both are 0. With the comment box open and Right held on pad 1, pad1Held is 0x04 today and 0 afterwards.

I could add the missing assignments to each branch and stop there. That would fix today's values, but it would keep the cause, which is that every branch lists the fields for itself. I prefer to give each list one home: ClearPresses empties both pads, the mouse buttons and keyPressed, and the held-back and inactive branches both use it. A field added to that function later is then covered in both places. ReadPads, ReadKeyboard and DivertToCancel take the other groups, so PollInput reads as a choice between ways rather than a run of assignments.

Another option is to reset the whole InputState at the start of a poll. That is wrong here, because the structure also holds things that must outlive a poll: pendingWheel collects the wheel for the next frame, mouseIdleFrames and the last pointer position belong to the activity timer, and clearInputRequest is itself a request waiting for a poll. So I clear only the groups that describe this frame's input.

The cancel fields are best cleared at the top of PollInput, ahead of all branches. Then the only way for them to be non-zero after a poll is that this very poll diverted something. I do not make the clearing depend on CancelLabelActive, because the label can still be active while the window is inactive or the comment box is open, and those are exactly the cases that go stale. Other code that reads these fields probably does so in the same frame as the poll, and it still finds the fresh values there; I should check that no reader counts on an older one.

The held-back branch must still ask the devices. Its comment explains that the presses are taken and not left for the next poll, so that the Enter that closes the comment editor does not arrive as a fresh press. I therefore keep ReadPads and ReadKeyboard ahead of the test, let PollMouse run, and call ClearPresses only after it, since PollMouse writes the button bytes. The pads matter for the same reason: CInput counts its auto-repeat in polls, so skipping them would probably disturb the repeat of a button that stays down.

Several details have to stay as they are. keyStates keeps the real state of the keys while input is held back and is zeroed only when the keyboard cannot be read or the poll is inactive, so ClearPresses leaves it alone and the inactive branch still clears it. clearInputRequest is consumed only by an active poll, so a request made while the application is inactive waits as it does now. The pointer is still read into locals on an inactive poll, so its position goes on following the mouse without its buttons. During a diversion pad 1 and the keyboard remain with the game.

Reading the keyboard before the held-back test moves IsSaveCommentBoxOpen behind the two keyboard calls. The calls on g_pInput keep their order: the pads, the key edges, the raw key states, then the mouse. I take the box's state to be independent of CInput, which is probably so, but it deserves a glance. The two keyboard failure cases also come out the same, because a failed read zeroes its own array in either branch.

A test should pin each way separately. With a button down on pad 1, an active poll reports it, and an inactive one leaves both pad 1 words at 0; the same button gives 0 when clearInputRequest is set and is reported again on the poll after. With the label active, a click lands in cancelLeft while mouseLeft is 0, and cancelLeft is 0 after a following poll that is inactive, held back, or made with the label off. A held key should still show in keyStates during a held-back poll while keyPressed is empty.

@@ -23,6 +23,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The words of both pads, with auto-repeat and as held.
+void ReadPads(InputState& in) {
+    in.pad0Repeat = g_pInput->GetButtonsRepeat(0);
+    in.pad0Held = g_pInput->GetButtons(0);
+    in.pad1Repeat = g_pInput->GetButtonsRepeat(1);
+    in.pad1Held = g_pInput->GetButtons(1);
+}
+
+// The keys that went down and the keys that are down; none where the
+// keyboard cannot be read.
+void ReadKeyboard(InputState& in) {
+    if (!g_pInput->PollKeyboardEdges(in.keyPressed)) std::memset(in.keyPressed, 0, sizeof in.keyPressed);
+    if (!g_pInput->ReadKeyboardRaw(in.keyStates)) std::memset(in.keyStates, 0, sizeof in.keyStates);
+}
+
+// No button of either pad or of the mouse and no key press. The keys that
+// are down (keyStates) are left alone.
+void ClearPresses(InputState& in) {
+    in.pad0Repeat = in.pad0Held = 0;
+    in.pad1Repeat = in.pad1Held = 0;
+    in.mouseLeft = in.mouseRight = in.mouseMiddle = 0;
+    std::memset(in.keyPressed, 0, sizeof in.keyPressed);
+}
+
+// Nothing for the script's cancel label.
+void ClearCancelInput(InputState& in) {
+    in.cancelPad0Repeat = in.cancelPad0Held = 0;
+    in.cancelLeft = in.cancelRight = in.cancelMiddle = 0;
+}
+
+// Pad 0 and the mouse buttons go to the cancel label instead of the game;
+// pad 1 and the keyboard stay with the game.
+void DivertToCancel(InputState& in) {
+    in.cancelPad0Repeat = in.pad0Repeat;
+    in.cancelPad0Held = in.pad0Held;
+    in.cancelLeft = in.mouseLeft;
+    in.cancelRight = in.mouseRight;
+    in.cancelMiddle = in.mouseMiddle;
+    in.pad0Repeat = in.pad0Held = 0;
+    in.mouseLeft = in.mouseRight = in.mouseMiddle = 0;
+}
+
 }  // namespace
 
 void ClientToGame(int32_t clientX, int32_t clientY, int32_t clientWidth, int32_t clientHeight, int32_t letterboxX,
@@ -40,49 +82,34 @@
 void PollInput() {
     InputState& in = g_inputState;
     int32_t x = 0, y = 0;
+    // The cancel label's input lasts one poll, like the game's own: a poll
+    // that diverts nothing leaves nothing there.
+    ClearCancelInput(in);
     if (g_pInput && g_isActive) {
-        in.pad0Repeat = g_pInput->GetButtonsRepeat(0);
-        in.pad0Held = g_pInput->GetButtons(0);
-        in.pad1Repeat = g_pInput->GetButtonsRepeat(1);
-        in.pad1Held = g_pInput->GetButtons(1);
+        ReadPads(in);
+        ReadKeyboard(in);
         if (in.clearInputRequest || IsSaveCommentBoxOpen()) {
-            in.pad0Repeat = in.pad0Held = 0;
             // The presses held back are taken, not left for the next poll:
             // the keys typed into the comment editor are its own, and the
             // Enter that closed it must not reach the game as a fresh press.
-            g_pInput->PollKeyboardEdges(in.keyPressed);
-            std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-            if (!g_pInput->ReadKeyboardRaw(in.keyStates)) std::memset(in.keyStates, 0, sizeof in.keyStates);
             g_pInput->PollMouse(x, y, in.mouseLeft, in.mouseRight, in.mouseMiddle);
+            ClearPresses(in);
             in.clearInputRequest = 0;
-            in.mouseLeft = in.mouseRight = in.mouseMiddle = 0;
         } else {
-            if (!g_pInput->PollKeyboardEdges(in.keyPressed)) std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-            if (!g_pInput->ReadKeyboardRaw(in.keyStates)) std::memset(in.keyStates, 0, sizeof in.keyStates);
             if (!g_pInput->PollMouse(x, y, in.mouseLeft, in.mouseRight, in.mouseMiddle)) {
                 x = y = 0;
                 in.wheel = 0;
                 in.mouseLeft = in.mouseRight = in.mouseMiddle = 0;
             }
-            if (g_gameState.CancelLabelActive) {
-                in.cancelPad0Repeat = in.pad0Repeat;
-                in.cancelPad0Held = in.pad0Held;
-                in.cancelLeft = in.mouseLeft;
-                in.cancelRight = in.mouseRight;
-                in.cancelMiddle = in.mouseMiddle;
-                in.pad0Repeat = in.pad0Held = 0;
-                in.mouseLeft = in.mouseRight = in.mouseMiddle = 0;
-            }
+            if (g_gameState.CancelLabelActive) DivertToCancel(in);
         }
     } else {
-        in.pad0Repeat = in.pad0Held = 0;
-        std::memset(in.keyPressed, 0, sizeof in.keyPressed);
+        ClearPresses(in);
         std::memset(in.keyStates, 0, sizeof in.keyStates);
         if (g_pInput) {
             uint8_t l = 0, r = 0, m = 0;
             g_pInput->PollMouse(x, y, l, r, m);
         }
-        in.mouseLeft = in.mouseRight = in.mouseMiddle = 0;
     }
 
     // The live client size: a minimised window has none.
